The large-model stress test cancels the run after a random wall-clock delay. A failing round therefore cannot be replayed, because its number does not say where in the run the cancel fell. The test also ignores how the run ended, so a run that broke off with an error passes as a cancelled one, and it never checks that the cancel stopped further key presses. We want cancellation also tested at a reproducible series of points, with no key or character going down afterwards, and both tests should fail when a run ends with an error or a message.

Each round of the present test starts a thread that calls `run_from`, sleeps for `delay_us(random)` microseconds, sets `stop_running` on the root and joins. It then checks four things: no flag is left, no modifier is held, no mouse button is held, and the event log has no key that went down more often than it came up. These checks are right, but they only describe the state after the run.

The first weakness is where the cancel falls. The random generator reproduces the delay, but not the point that the interpreter has reached when the delay is over. That depends on the scheduler, the machine load and the build, and an AddressSanitizer build runs slower. If round 7 fails, `SCOPED_TRACE(round)` prints 7, yet running round 7 again may stop the model in a different module.

The second weakness is that the lambda drops the `RunOutcome` that `run_from` returns. Suppose a run ends by itself with a non-empty `error` after the flag is set but before a stop check sees it. The interpreter still cleans up, the four checks hold, and the round passes although the cancel did not end the run. `RunOutcome` documents `error` as empty for a run that was stopped, and `message` as reserved for cases such as a refused run or nesting that is too deep. Requiring both to be empty is therefore a fair check, and it suits the random rounds as well as any new ones.

For a reproducible cancel I count moments of the run itself instead of time. `RunBench` already offers `on_message`, and its backend offers `on_char` and `on_pause`, so progress texts, typed characters and waits can all feed one counter. When the counter equals `cancel_at`, the hook sets the root's flag on the run's own thread, so no second thread is needed. I could instead give the random test shorter delays or more rounds, but that only samples more points and still leaves each of them unrepeatable. A single counter over the three hooks is also better than one loop per hook, because the series then moves through the run in order and no kind of event is skipped between two cancels.

With `cancel_at` equal to 1, the cancel falls on the first text, character or wait that the run produces, before most of the model has had a chance to act. With 2 it falls on the next one, and so on up to 400. Under the present lines, a delay of 0 microseconds may set the flag before the run has begun or just after, and nothing records which it was. Under the new lines, a failure traced as 37 means the thirty-seventh counted moment, and setting `cancel_at` to 37 should lead back to the same place, since the backend's clock is virtual.

Counting also makes a stronger check possible. The hook stores the size of the event log just before it sets the flag, so every later entry happened after the cancel. The interpreter promises a stop check before each action, while letting go of held keys needs none. As far as I know this model never uses the mouse, so the only events that may follow are `KeyUp`. I compare each later event with `KeyUp` and print `describe` for an offender, which gives its kind and its virtual time.

One edge case is the character hook, which fires from inside the backend's `tap_char`. The keyboard controller has its own mutex and may well hold it during that call, so asking `held_modifiers()` there could deadlock. I use `keys_left_down(*backend)` instead, which reads only the event log. The hook is called after the character's key has come up, so both halves of that character are already in the log when its size is stored.

The new test must not pass without exercising anything. `ASSERT_GE(moments, cancel_at)` shows that the run got as far as the requested moment, so the cancel really was issued. At each cancel I also note whether a key was down, and at the end I require that this happened at least once. Otherwise the checks for held keys could succeed merely because no key was ever held.

The four existing checks move unchanged into `expect_clean_stop`, next to the two on the outcome, so both tests ask for the same end state. That needs a small fixture derived from `RunBench` in place of the alias, still called `Stress`. The random test stays, because only it sets the flag from another thread, as a user's Cancel does. Its outcome is written in the runner thread and read after `join()`, so there is no race on it.

@@ -1,10 +1,12 @@
-// A large model with GOTO calls, Repeats and held keys, cancelled at random moments: every
-// run ends with no flag set and nothing held (run again under AddressSanitizer for leaks).
+// A large model with GOTO calls, Repeats and held keys, cancelled at random moments and at
+// a series of counted ones: every run ends without an error, with no flag set and nothing
+// held (run again under AddressSanitizer for leaks).
 #include "KeysLeftDown.h"
 #include "RunFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -49,9 +51,21 @@
     return count;
 }
 
+struct Stress : RunBench
+{
+    // What every cancelled run leaves behind, wherever the cancel fell.
+    void expect_clean_stop(const run::RunOutcome &outcome) const
+    {
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_EQ(outcome.message, QString());
+        EXPECT_TRUE(no_flag_left());
+        EXPECT_EQ(finder->keyboard.held_modifiers(), platform::NoModifier);
+        EXPECT_FALSE(finder->mouse.held_button().has_value());
+        EXPECT_TRUE(keys_left_down(*backend).empty());
+    }
+};
+
 } // namespace
-
-using Stress = RunBench;
 
 TEST_F(Stress, CancelledAtRandomMomentsALargeModelLeavesNoFlagAndNothingHeld)
 {
@@ -63,14 +77,50 @@
         SCOPED_TRACE(round);
         backend->clear_events();
         messages.clear();
-        std::thread runner([this] { run_from(*model.tree.root); });
+        run::RunOutcome outcome;
+        std::thread runner([&] { outcome = run_from(*model.tree.root); });
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         model.tree.root->stop_running = true;
         runner.join();
 
-        EXPECT_TRUE(no_flag_left());
-        EXPECT_EQ(finder->keyboard.held_modifiers(), platform::NoModifier);
-        EXPECT_FALSE(finder->mouse.held_button().has_value());
-        EXPECT_TRUE(keys_left_down(*backend).empty());
+        expect_clean_stop(outcome);
     }
 }
+
+// Each progress text, typed character and wait of the run is one moment: the number of a
+// failing moment tells where to cancel to see the failure again.
+TEST_F(Stress, CancelledAtEachCountedMomentNothingMoreGoesDown)
+{
+    build_large_model(model);
+    constexpr int last_moment = 400;
+    int moments = 0;
+    int cancel_at = 0;
+    std::size_t events_at_cancel = 0;
+    int cancels_with_key_down = 0;
+    const auto count_moment = [&] {
+        if (++moments != cancel_at)
+            return;
+        // Only the event log is asked here: the keyboard controller may be in a call.
+        events_at_cancel = backend->events().size();
+        cancels_with_key_down += keys_left_down(*backend).empty() ? 0 : 1;
+        model.tree.root->stop_running = true;
+    };
+    on_message = [&](const QString &) { count_moment(); };
+    backend->on_char = [&](char32_t) { count_moment(); };
+    backend->on_pause = [&](double) { count_moment(); };
+    for (cancel_at = 1; cancel_at <= last_moment; ++cancel_at) {
+        SCOPED_TRACE(cancel_at);
+        backend->clear_events();
+        messages.clear();
+        moments = 0;
+        expect_clean_stop(run_from(*model.tree.root));
+        ASSERT_GE(moments, cancel_at);
+
+        // After the cancel the held keys come up, and that is all.
+        const auto events = backend->events();
+        for (std::size_t at = events_at_cancel; at < events.size(); ++at)
+            EXPECT_TRUE(events[at].kind == platform::FakeBackend::Kind::KeyUp)
+                << platform::FakeBackend::describe(events[at]);
+    }
+    EXPECT_GT(cancels_with_key_down, 0);
+}
